ReadGuestWideCString fetches NUL-terminated UTF-16 text one code unit at a time, and every unit is a separate checked guest read that passes the unmap gate. Long strings therefore cost thousands of tiny reads. Let it read the text in larger stretches, with the same result as today for odd addresses, for text that runs into unreadable memory and at the 4 GB end.

The loop in ReadGuestWideCString calls TryRead once per code unit. TryRead is a two-byte ReadGuest here, and ReadGuest checks the range and takes the unmap gate, shared, each time. One caller in the Rtl string exports passes a limit of kMaxCountedBytes / 2 + 1 units, so the number of reads can probably reach the tens of thousands for a single string. Most of that work is overhead around copying two bytes.

I want to copy a block of units per guest read and look for the NUL in the host copy. A block must not simply be as large as possible, because ReadGuest refuses the whole range when any page in it is uncommitted. A block that ran into a bad page would lose the good text in front of it, which the present loop keeps. So I limit each block to the units that lie inside the current page. Since commitment is per page, units in one page are readable together or not at all, and reading past the NUL within that page cannot cause a new failure.

The block is a 128-unit array on the host stack, and only the units before the NUL are appended to the result. Resizing the string to a whole page first would also work, but a three-unit string would then carry a page-sized allocation. GuestSpan would avoid the copy, but its pointer is not protected against another thread decommitting the page unless a GuestReadPin is held. ReadGuest does the check and the copy safely in one call, as TryRead does now, so I stay with it.

Odd addresses need care, because a unit can then straddle two pages. At 0x1FFD three bytes remain in the page, so one whole unit is read. At 0x1FFF one byte remains, which makes zero whole units, and the loop would never advance. Raising the count to at least 1 reads that straddling unit alone, and it fails exactly when TryRead fails on it today. The loop condition keeps the 64-bit position and the at + 2 check, so a text still ends at 4 GB without wrapping to address 0, and maxUnits still bounds the result.

Take 300 non-zero units and a NUL at 0x3000, with a limit of 1000. The present loop makes 301 reads and returns 300 units. The new loop makes three, finds the NUL at index 44 of the third block, and returns the same 300 units. For 20 units at 0x1FF0 with the page at 0x2000 uncommitted, both return the 8 units before the boundary. Tests should pin down that second case, a text longer than 128 units, a limit that falls inside a block, and an odd address whose text crosses a page.

@@ -13,6 +13,23 @@
 #include "kernel/RtlText.h"
 
 namespace kernel {
+
+namespace {
+
+// Most code units that one guest read of NUL-terminated UTF-16 text copies.
+constexpr size_t kWideBlockUnits = 128;
+
+// Appends the code units at address, at most kWideBlockUnits of them, up to the first NUL. False
+// when the text ends here: at a NUL, or because the block is unreadable and nothing was appended.
+bool AppendUnitsUntilNul(uint32_t address, size_t units, std::u16string& text) {
+  char16_t block[kWideBlockUnits];
+  if (!ReadGuest(address, block, units * sizeof(char16_t))) return false;
+  const char16_t* end = std::find(block, block + units, u'\0');
+  text.append(block, end - block);
+  return end == block + units;
+}
+
+}  // namespace
 
 bool ReadCountedStringHeader(uint32_t address, GuestCountedString& out) {
   return address != 0 && TryRead(address, out);
@@ -79,10 +96,16 @@
   std::u16string text;
   if (address == 0) return text;
   // The 64-bit position ends the loop at 4 GB instead of wrapping to address 0.
-  for (uint64_t at = address; text.size() < maxUnits && at + 2 <= kGuestSpaceSize; at += 2) {
-    uint16_t unit;
-    if (!TryRead(static_cast<uint32_t>(at), unit) || unit == 0) break;
-    text += static_cast<char16_t>(unit);
+  uint64_t at = address;
+  while (text.size() < maxUnits && at + 2 <= kGuestSpaceSize) {
+    // A block stays inside one page, so a bad page does not cost the text before it. At an odd
+    // address the last byte of the page starts a unit that ends in the next page: from 0x1FFF no
+    // whole unit is left in the page, and that one unit is read alone.
+    const uint64_t inPage = ((at | (kPageSize - 1)) + 1 - at) / 2;
+    const uint64_t wanted = std::min<uint64_t>(maxUnits - text.size(), kWideBlockUnits);
+    const uint64_t units = std::min<uint64_t>(std::max<uint64_t>(inPage, 1), wanted);
+    if (!AppendUnitsUntilNul(static_cast<uint32_t>(at), static_cast<size_t>(units), text)) break;
+    at += units * 2;
   }
   return text;
 }
